The telemetry test cannot be stopped. With one-second steps it can spend over five minutes just waiting, and although it keeps the window alive, it ignores a cancellation. It also leaves the GSM module powered on when the registration answer is unreadable or no IP address is obtained.

Make a running test stop promptly on cancellation, failing with the Cancelled kind and a message that says what it was doing. A cancellation left from earlier work must not stop a new test. A failed or cancelled test should switch the module off while the link still answers, without hiding the reason it ended. Existing failure texts stay.

The telemetry test is a long operation made mostly of waiting. Registration waits ten steps and then up to 240 more, the address takes up to 42 steps, and a failing round trip takes 52. That is 343 steps in the worst case, since a registration that succeeds does so after step 239 at the latest, and nearly six minutes with one-second steps, before counting the time of the queries themselves.

The window stays responsive during all of this, because `wait()` calls `pump()` before each short sleep. A user can therefore press a cancel button and the event is delivered. The base link already has a place for that request: `cancelled()` reports either the link's own flag or the answer of the owner's `cancelQuery`. Neither `wait()` nor any of the three steps looks at it, so the request is recorded and then ignored.

The second problem is what a failed test leaves behind. The SIM failure, the registration time-out and the failed round trip each send "gsm -off" before they throw. The two throws for an unreadable "gsm -gprs" answer do not, and neither does the failure to obtain an IP address. In those cases the module stays powered on, at least until the link object is destroyed, and on a battery-powered logger that probably matters.

The existing clean-up has a weakness of its own. "gsm -off" goes out through a plain `query()` just before the throw. If that command fails, its communication error leaves the step instead, and the `DeviceFailed` with the useful text is never thrown. The user would then read about a communication fault and not about the SIM.

Both problems have one cause: each step handles its own ending. Cancellation would add many more exits, since a test can now end in any wait or before any command. Putting "gsm -off" in front of each exit would repeat the pattern that already missed three throws. I therefore let the steps only throw and give the clean-up to `testTelemetry()`, which is the one place that all these exits pass through.

The cancellation check goes in two places. In `wait()` it follows `pump()`, because that is where a click arrives, so a ten-step wait ends within one slice and not at its end. The other place is directly before each command of the test. A query can itself take a while and probably processes events as it waits, so a request made during one query should keep the next command from going out. This second check also covers a telemetry step of zero length, where the inner loop of `wait()` never runs.

I check before a command and not after it on purpose. If the user cancels while "gsm -ack" is being answered and the answer is 1, the round trip has succeeded and the test returns normally. If the SIM answer turns out to be bad at the same moment, the SIM error is reported. An answer that has already arrived is more useful than the news that the test was cancelled.

A cancellation is not a device fault, so it should not be a `DeviceFailed`, whose kind is always `Other`. `CommError` already has the kind `Cancelled`, and an owner can use it to close a dialog without showing a fault. The low-level check throws that kind with the general text, and `testTelemetry()` replaces the text with one that names the running step. For this it walks a small local table that pairs each step with a phrase, which also keeps the fixed order in one readable place. A caller that catches `DeviceFailed` alone will not catch a cancellation, but such a caller gets one only if its owner asks for it.

An old request needs care. The link's flag can probably still be set after a cancelled search or dump, and today that has no effect on the telemetry test. With the new checks it would end the test before its first command, so `testTelemetry()` clears the flag when it starts. It does so before `hasGSMRadio()`, because that call talks to the logger, and a cancellation made meanwhile must not be erased. If the owner supplies `cancelQuery`, the link's flag is not consulted, and the owner's function has to give a current answer.

One failure is left out of the clean-up. When a command fails with the kind `Communication`, the link has already used up its attempts, and "gsm -off" would probably use up another full set with the same result. That error goes straight to the caller. For the other `CommError` kinds the module is switched off first. An error from that command is swallowed, and the bare `throw;` then passes on the original exception with its type and text intact. I still have to check that `query()` itself does not refuse to send while the link counts as cancelled, because "gsm -off" has to go out in exactly that state.

Take a logger that keeps answering "2" to "gsm -gprs", with one-second steps and the default slice of 0.15 seconds, and a user who cancels in the thirtieth registration step. Under the present lines the loop runs on to step 240, sends "gsm -off" and throws "GPRS Connection Failure - 2". Under the new lines the check after `pump()` throws in the slice that delivers the click, "gsm -off" follows at once, and the caller gets kind `Cancelled` with "Telemetry test cancelled while registering the module". Without a cancellation, the result after 240 steps is the same text as now.

Now take a logger that registers but answers "0" to "get -ipadd" every time. Today the test makes its 42 tries and throws "Device Cannot Obtain IP Address - IP Address 0" with the module still on. Afterwards the tries and the message are the same, but "gsm -off" is sent before the exception reaches the caller. An answer such as "busy" to "gsm -gprs" changes in the same way: the text is still "Error registering to GPRS Network", and the module goes off.

Every query in `enableCellModule()` has to go through the checked form anyway, so I also join its two copies of asking for the state and testing whether it is readable. One lambda now does both, and the state becomes a plain `long` because an unreadable answer has already thrown. The schedule does not move: the state is asked once before the loop, then after odd steps only, with the console line at step 120 and the limit at 240. A module that passes is still left on, since the clean-up runs only for an exception.

Tests should pin down a few things with a short telemetry step. A cancellation raised from the event callback during registration should give kind `Cancelled`, the message naming that step, and "gsm -off" as the last command of the test. A flag set before the call should not stop a test that would pass. An unreadable registration answer and a missing address should each be followed by "gsm -off" and keep their texts. Finally, a SIM failure whose "gsm -off" goes unanswered should still surface as the SIM error.

@@ -2,7 +2,9 @@
  * Talks to the logger in text commands through query(), which comes from the base link. Settings
  * are looked up by name in one table of read and write commands, while the GSM commands first
  * check the logger's traits. The telemetry test runs three private steps in a fixed order and
- * pauses between commands with wait(); a step that fails throws DeviceFailed.
+ * pauses between commands with wait(); a step that fails throws DeviceFailed. The owner can cancel
+ * the test through cancelled(), which ends it with CommError(Cancelled). A test that fails or is
+ * cancelled switches the module off, as long as the link still answers.
  */
 #include "orvakit/comm/serial_comm_lg4c.h"
 
@@ -44,6 +46,28 @@
   return table;
 }
 
+// Ends the telemetry test when its owner has cancelled it. The message is the general one here;
+// testTelemetry() knows the running step and names it.
+void stopIfCancelled(const SerialComm& link) {
+  if (link.cancelled()) throw CommError(CommError::Kind::Cancelled, kCancelledText);
+}
+
+// One command of the telemetry test. The check stands before the command and not after it: an
+// answer that has arrived is still used, but no further command goes out after a cancellation.
+std::string askLogger(SerialComm& link, const char* command) {
+  stopIfCancelled(link);
+  return link.query(command);
+}
+
+// Switches the module off after a telemetry test that did not pass. A failure here is ignored,
+// because the caller is about to report why the test ended and that report must not be replaced.
+void switchModuleOff(SerialComm& link) {
+  try {
+    link.query("gsm -off");
+  } catch (const std::exception&) {
+  }
+}
+
 // An answer as an integer; an empty answer counts as 0, an unreadable one as nothing.
 std::optional<long> answerNumber(const std::string& answer) {
   if (answer.empty()) return 0;
@@ -150,6 +174,9 @@
                                         std::chrono::duration<double>(telemetryStep_));
     for (auto now = Clock::now(); now < end; now = Clock::now()) {
       pump();
+      // A click on a cancel button arrives through pump(), so the test ends within one slice and
+      // not only after the whole wait, which can be ten steps long.
+      stopIfCancelled(*this);
       // The last sleep is cut to what is left of the step: with slices of 0.3 and a step of 1
       // second the sleeps are about 0.3, 0.3, 0.3 and 0.1.
       std::this_thread::sleep_for(std::min(slice, end - now));
@@ -158,29 +185,55 @@
 }
 
 void SerialCommLG4C::testTelemetry() {
+  // The link's flag may still be set from an earlier search or dump and must not stop this test. It
+  // is cleared before the first query, so that a cancellation during that query counts.
+  setCancelled(false);
   if (!hasGSMRadio()) throw DeviceFailed("This device doesn't have a GSM Modem.");
+  struct Step {
+    const char* doing;  // completes "Telemetry test cancelled while ..."
+    void (SerialCommLG4C::*run)();
+  };
   // The order matters: the address is asked for once the module is registered, and the round trip
   // needs the address. An exception from one step skips the rest.
-  enableCellModule();
-  getIPAddress();
-  roundTripCall();
+  const Step steps[] = {
+      {"registering the module", &SerialCommLG4C::enableCellModule},
+      {"obtaining an IP address", &SerialCommLG4C::getIPAddress},
+      {"checking the round trip", &SerialCommLG4C::roundTripCall},
+  };
+  for (const Step& step : steps) {
+    try {
+      (this->*step.run)();
+    } catch (const CommError& error) {
+      // A link that has stopped answering would most likely fail "gsm -off" as well, and only
+      // after another full set of attempts.
+      if (error.kind() == CommError::Kind::Communication) throw;
+      switchModuleOff(*this);
+      if (error.kind() == CommError::Kind::Cancelled)
+        throw CommError(CommError::Kind::Cancelled, std::string("Telemetry test cancelled while ") + step.doing);
+      throw;
+    }
+  }
 }
 
 void SerialCommLG4C::enableCellModule() {
-  query("set -trait +gsm");
-  query("gsm -init");
+  askLogger(*this, "set -trait +gsm");
+  askLogger(*this, "gsm -init");
   wait(10);
-  const std::string sim = query("gsm -sim");
-  if (sim != "1") {
-    query("gsm -off");
-    throw DeviceFailed("SIM Error: " + simStatusMessage(sim) + " - SIM Status: " + sim);
-  }
-  std::string answer = query("gsm -gprs");
-  // States 1 and 5 count as registered. An empty answer reads as 0 and keeps the loop waiting,
-  // while text that is no number ends the test at once.
-  auto registered = [](const std::optional<long>& state) { return state && (*state == 1 || *state == 5); };
-  auto state = answerNumber(answer);
-  if (!state) throw DeviceFailed("Error registering to GPRS Network");
+  const std::string sim = askLogger(*this, "gsm -sim");
+  if (sim != "1") throw DeviceFailed("SIM Error: " + simStatusMessage(sim) + " - SIM Status: " + sim);
+  // An empty answer reads as 0 and keeps the loop waiting, while text that is no number ends the
+  // test at once. `answer` lives outside the lambda so that the error message can show the last
+  // answer.
+  std::string answer;
+  auto askState = [&] {
+    answer = askLogger(*this, "gsm -gprs");
+    const auto number = answerNumber(answer);
+    if (!number) throw DeviceFailed("Error registering to GPRS Network");
+    return *number;
+  };
+  // States 1 and 5 count as registered.
+  auto registered = [](long state) { return state == 1 || state == 5; };
+  long state = askState();
   int steps = 0;
   // At most 240 steps, four minutes with one-second steps plus the time of the queries. The state
   // is asked again only after odd steps (1, 3, 5 and so on).
@@ -188,20 +241,13 @@
     wait(1);
     ++steps;
     if (steps == 120) console("GPRS registration: extended attempt");
-    if (steps % 2 == 1) {
-      answer = query("gsm -gprs");
-      state = answerNumber(answer);
-      if (!state) throw DeviceFailed("Error registering to GPRS Network");
-    }
-  }
-  if (!registered(state)) {
-    query("gsm -off");
-    throw DeviceFailed("GPRS Connection Failure - " + answer);
-  }
+    if (steps % 2 == 1) state = askState();
+  }
+  if (!registered(state)) throw DeviceFailed("GPRS Connection Failure - " + answer);
 }
 
 void SerialCommLG4C::getIPAddress() {
-  query("gsm -callip");
+  askLogger(*this, "gsm -callip");
   std::string address;
   // One series is up to 21 tries, a step apart; the second runs only if the first found nothing,
   // so 42 in all. `address` lives outside the lambda so that the error message can show the last
@@ -209,28 +255,28 @@
   auto series = [&] {
     for (int attempt = 0; attempt < 21; ++attempt) {
       wait(1);
-      address = query("get -ipadd");
+      address = askLogger(*this, "get -ipadd");
       if (address != "0" && address != "NOT SET") return true;
     }
     return false;
   };
   if (series() || series()) return;
+  // As in the other steps, testTelemetry() switches the module off after this failure.
   throw DeviceFailed("Device Cannot Obtain IP Address - IP Address " + address);
 }
 
 void SerialCommLG4C::roundTripCall() {
-  query("gsm -udp");
+  askLogger(*this, "gsm -udp");
   wait(2);
   // Each try repeats the command, waits ten steps and asks for the acknowledgement, so failing
   // takes 2 + 5 * 10 = 52 steps. An unreadable answer counts like 0 here and leads to the next
   // try.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    query("gsm -udpt");
+    askLogger(*this, "gsm -udpt");
     wait(10);
-    const auto acknowledged = answerNumber(query("gsm -ack"));
+    const auto acknowledged = answerNumber(askLogger(*this, "gsm -ack"));
     if (acknowledged && *acknowledged != 0) return;
   }
-  query("gsm -off");
   throw DeviceFailed("Round Trip Call Failed");
 }
 
